The platform tests leave much of what `EventStream` and the UI-thread posting helpers promise unchecked. No slot covers the end-of-burst handler of `read()`, a stream that finishes before its reader attaches, a reader that returns after a cancel or moves to another context, or a stream whose last owner lets go early. Guarded posts, completions without a result and empty completions are unchecked too. Please cover these cases, including how bursts behave under a flood and after a cancel. Drivers and views rely on this ordering, so a regression should fail here. Existing checks stay.

The slot list shows what the platform tests pin down today: order before and after a reader attaches, delivery across threads, finishing, cancelling, a destroyed context, a flood and a full stream. It names nothing for the fourth argument of `read()`, the `onBurstEnd` handler, nor for a reader that comes back after `cancelReader()` or that moves to another context. These are promises in the comments of `EventStream`, and a change to its scheduling could break them without any test noticing.

The burst handler is the most important gap. A reader passes it to act once per batch, for example to repaint once, and `drain()` has three rules about it: it runs after the last value of a slice, it runs only if that slice handed over at least one value, and it runs before the end handler. If the second rule broke, a view would repaint for nothing. If the third broke, the last batch would be drawn after the stream had already reported its end.

The flood case is a natural place to check bursts, because it already produces several slices. It yields 200 values and spends at least 0.1 ms on each, so the whole backlog costs at least 20 ms, while `deliverySlice` is 4 ms. Today its only check on the slicing is that `seenWhenRun` lies strictly between 0 and 200. If I record `seen.size()` at each burst end, the same run also shows where each slice stopped.

That gives a stronger relation than a range. The function that sets `seenWhenRun` is queued while value 0 is handled, before the rest of the backlog is rescheduled, so it runs between the first slice and the second. The first recorded burst end must therefore equal `seenWhenRun`. If the first slice stops after 38 values, both are 38. The last burst end must be 200, and there must be more than one. The existing range check stays, since it is still the clearest statement of the purpose.

I do not assert an exact number of slices. A loaded machine can stretch any value's cost, and a slice that stops earlier is still correct. Requiring more than one burst, with counts that strictly increase, holds regardless of scheduling and still fails if the handler runs for an empty slice or if the backlog goes out in one piece.

A small separate case covers the order of handlers. It writes `v` for a value, `b` for a burst end and `e` for the end of the stream into one string. With one value yielded and `finish()` called before the reader attaches, the result has to be exactly `vbe`: the value is taken, the buffer is empty, the end is due in the same drain, and the burst end comes first. With three values and the stream still open, a stall could split them, so there I check only that the trace ends in `b` and holds no `bb`. A `finish()` with nothing pending must then add a lone `e`.

The cancel case deserves a sharper check as well. Its handler cancels on value 2 out of 1 to 4, and today the test compares `seen` with 1 and 2 and verifies that `ended` is still false. It passes no burst handler, so a burst end delivered after the cancel would go unnoticed. `drain()` looks at `m_cancelled` before it copies that handler, so it must not run once value 2 has been seen. I phrase the check that way rather than as a count of zero, because a stall between values 1 and 2 could legitimately end a burst earlier.

A stream that finishes before anyone reads it is a path of its own: `finish()` has no inbox to post to, so only `read()` can schedule the end. I run it with no values and with two, and in both cases the end handler has to see all of them already delivered, which gives 0 and 2. Inside `read()` itself nothing may happen yet, so the marker is still -1 right after the call. A second reader attached after the end hears nothing, because the end is delivered once.

The return after a cancel rests on the comment that values are dropped until a reader attaches again. Value 1 is yielded to the first reader and cleared by the cancel, value 2 is refused with false, and value 3 arrives after the second `read()`. The second reader must get just 3 and then the end. This also exercises a delivery that was queued before the cancel and runs after the new reader attached, which is the easiest place for stale values to leak.

Moving to another context uses a different branch: `read()` gives up the old inbox and clears `m_scheduled`, since the old delivery may never come. I yield 1 to a reader on a short-lived context, attach a second reader to a longer-lived one, let the first context go, then yield 2 and finish. The second reader must receive 1 and 2. If the flag were not cleared, nothing would ever be scheduled again and the case would time out.

I deliberately do not ask what happens when a reader attaches after its predecessor's context was destroyed without a cancel. The header says that delivery stops for good in that situation and tells readers to cancel first, so a test of it would fix behaviour nobody is promised.

The lifetime promise is about producers that let the stream go right after their last value. The posted drain holds a `shared_ptr` to the stream, so a `weak_ptr` must not be expired once the only owner has left its scope, the values and the end must still arrive, and afterwards the `weak_ptr` must expire. The last step matters as much as the first, because a stream kept alive by its own work would be a leak.

On the posting side, `completionRunsLaterOnUiThread` covers only completions that take an `int`. The overload without a result has the same convention, and both overloads accept an empty function. Posting an empty one by mistake would end in a call of an empty `std::function`, so I pass both empty kinds and then check that a plain completion has not run inside the call and does run once afterwards.

For `postToUi` the useful check mixes the forms in one sequence: an unguarded post, one guarded by an object that stays, one whose guard is destroyed, one with a null guard, and a final unguarded post. Numbered 1 to 5, they must leave 1, 2 and 5, in that order, and nothing before the event loop turns. All of this uses helpers the tests already have, such as `postedEventsRan()`, so no include is needed and nothing outside the tests changes.

@@ -23,11 +23,17 @@
     void valuesBeforeReaderAreKeptInOrder();
     void producersOnOtherThreadsDeliverOnReaderThread();
     void valuesAfterFinishAreDiscarded();
+    void streamFinishedBeforeReaderStillEnds();
     void cancelledReaderGetsNothingMore();
     void destroyedContextStopsDelivery();
+    void readerAttachedAfterCancelStartsAfresh();
+    void readerMayMoveToAnotherContext();
     void floodIsDeliveredInSlicesBetweenEvents();
     void fullStreamHoldsProducerBack();
+    void burstEndFollowsValuesAndPrecedesEnd();
+    void streamLetGoStillDelivers();
     void observedAssignNotifiesOnlyOnChange();
+    void postedWorkRunsInOrderUnlessGuardIsGone();
     void completionRunsLaterOnUiThread();
     void isolatesOnlyWhatCanReorder();
     void noSourceChainsArg();
@@ -88,23 +94,53 @@
     QCOMPARE(ends, 1);
 }
 
+void TestPlatform::streamFinishedBeforeReaderStillEnds()
+{
+    for (int values : { 0, 2 }) {
+        auto stream = EventStream<int>::create();
+        for (int i = 0; i < values; ++i)
+            stream->yield(i);
+        QVERIFY(!stream->isFinished());
+        stream->finish();
+        QVERIFY(stream->isFinished());
+
+        QObject context;
+        int seen = 0;
+        int seenAtEnd = -1;
+        stream->read(&context, [&](int) { ++seen; }, [&] { seenAtEnd = seen; });
+        QCOMPARE(seenAtEnd, -1); // the end is posted too, never inside read()
+        QTRY_COMPARE(seenAtEnd, values);
+
+        // The end comes once: a reader that attaches after it hears nothing.
+        bool heard = false;
+        stream->read(&context, [&](int) { heard = true; }, [&] { heard = true; });
+        QVERIFY(postedEventsRan());
+        QVERIFY(!heard);
+    }
+}
+
 void TestPlatform::cancelledReaderGetsNothingMore()
 {
     auto stream = EventStream<int>::create();
     QObject context;
     QList<int> seen;
     bool ended = false;
+    bool burstEndedAfterCancel = false;
     stream->read(&context, [&](int v) {
         seen.append(v);
         if (v == 2)
             stream->cancelReader(); // cancelling from inside the handler stops the drain
-    }, [&] { ended = true; });
+    }, [&] { ended = true; }, [&] {
+        if (seen.contains(2))
+            burstEndedAfterCancel = true;
+    });
     for (int i = 1; i <= 4; ++i)
         stream->yield(i);
     stream->finish();
     QVERIFY(postedEventsRan());
     QCOMPARE(seen, (QList<int>{1, 2}));
     QVERIFY(!ended);
+    QVERIFY(!burstEndedAfterCancel);
 }
 
 void TestPlatform::destroyedContextStopsDelivery()
@@ -121,6 +157,46 @@
     QCOMPARE(seen, 0);
 }
 
+void TestPlatform::readerAttachedAfterCancelStartsAfresh()
+{
+    auto stream = EventStream<int>::create();
+    QObject context;
+    QList<int> first;
+    QList<int> second;
+    bool ended = false;
+    stream->read(&context, [&](int v) { first.append(v); });
+    QVERIFY(stream->yield(1));
+    stream->cancelReader();
+    QCOMPARE(stream->pendingCount(), std::size_t(0));
+    QVERIFY(!stream->yield(2)); // nobody reads: dropped, not kept for the next reader
+    stream->read(&context, [&](int v) { second.append(v); }, [&] { ended = true; });
+    QVERIFY(stream->yield(3));
+    stream->finish();
+    QTRY_VERIFY(ended);
+    QVERIFY(first.isEmpty());
+    QCOMPARE(second, QList<int>{3});
+}
+
+void TestPlatform::readerMayMoveToAnotherContext()
+{
+    auto stream = EventStream<int>::create();
+    QObject context;
+    QList<int> first;
+    QList<int> second;
+    bool ended = false;
+    {
+        QObject shortLived;
+        stream->read(&shortLived, [&](int v) { first.append(v); });
+        stream->yield(1);
+        stream->read(&context, [&](int v) { second.append(v); }, [&] { ended = true; });
+    } // the delivery posted for the first reader goes with its context
+    stream->yield(2);
+    stream->finish();
+    QTRY_VERIFY(ended);
+    QVERIFY(first.isEmpty());
+    QCOMPARE(second, (QList<int>{1, 2}));
+}
+
 void TestPlatform::floodIsDeliveredInSlicesBetweenEvents()
 {
     // A backlog used to be delivered in one go, however long it took: no painting and no
@@ -132,6 +208,7 @@
     QList<int> seen;
     int seenWhenPosted = -1;
     int seenWhenRun = -1;
+    QList<int> burstEnds; // how many values had been seen at the end of each slice
     stream->read(&context, [&](int v) {
         if (v == 0) {
             seenWhenPosted = int(seen.size());
@@ -142,11 +219,17 @@
         QElapsedTimer busy; // each value costs the reader 0.1 ms
         busy.start();
         while (busy.nsecsElapsed() < 100'000) { }
-    });
+    }, {}, [&] { burstEnds.append(int(seen.size())); });
     QTRY_COMPARE(seen.size(), 200);
     QCOMPARE(seenWhenPosted, 0);
     // Work posted during the first slice ran before the backlog was through.
     QVERIFY2(seenWhenRun > 0 && seenWhenRun < 200, QByteArray::number(seenWhenRun));
+    // It ran right after the first slice, and every slice that ended had brought values.
+    QVERIFY(burstEnds.size() > 1);
+    QCOMPARE(burstEnds.first(), seenWhenRun);
+    QCOMPARE(burstEnds.last(), 200);
+    for (int i = 1; i < burstEnds.size(); ++i)
+        QVERIFY(burstEnds[i - 1] < burstEnds[i]);
     for (int i = 0; i < 200; ++i)
         QCOMPARE(seen[i], i);
 }
@@ -195,6 +278,53 @@
     }
 }
 
+void TestPlatform::burstEndFollowsValuesAndPrecedesEnd()
+{
+    QObject context;
+    QString trace; // v: a value, b: the end of a burst, e: the end of the stream
+    const auto attach = [&](const auto &stream) {
+        stream->read(&context, [&](int) { trace += u'v'; }, [&] { trace += u'e'; },
+                     [&] { trace += u'b'; });
+    };
+
+    auto open = EventStream<int>::create();
+    attach(open);
+    for (int i = 0; i < 3; ++i)
+        open->yield(i);
+    QTRY_COMPARE(trace.count(u'v'), 3);
+    QVERIFY2(trace.endsWith(u'b') && !trace.contains(QStringLiteral("bb")), qPrintable(trace));
+    trace.clear();
+    open->finish();
+    QTRY_COMPARE(trace, QStringLiteral("e")); // no values, no burst
+
+    trace.clear();
+    auto finished = EventStream<int>::create();
+    finished->yield(1);
+    finished->finish();
+    attach(finished);
+    QTRY_COMPARE(trace, QStringLiteral("vbe"));
+}
+
+void TestPlatform::streamLetGoStillDelivers()
+{
+    QObject context;
+    QList<int> seen;
+    bool ended = false;
+    std::weak_ptr<EventStream<int>> watched;
+    {
+        auto stream = EventStream<int>::create();
+        watched = stream;
+        stream->read(&context, [&](int v) { seen.append(v); }, [&] { ended = true; });
+        stream->yield(1);
+        stream->yield(2);
+        stream->finish();
+    }
+    QVERIFY(!watched.expired()); // held by the delivery still to come
+    QTRY_VERIFY(ended);
+    QCOMPARE(seen, (QList<int>{1, 2}));
+    QTRY_VERIFY(watched.expired()); // and by nothing after it
+}
+
 void TestPlatform::observedAssignNotifiesOnlyOnChange()
 {
     QString field = QStringLiteral("a");
@@ -206,6 +336,23 @@
     QCOMPARE(notifications, 1);
     Observed::mutate(field, [](QString &) {}, notify); // in place: always notifies
     QCOMPARE(notifications, 2);
+}
+
+void TestPlatform::postedWorkRunsInOrderUnlessGuardIsGone()
+{
+    QList<int> ran;
+    QObject kept;
+    Platform::postToUi([&] { ran.append(1); });
+    Platform::postToUi(&kept, [&] { ran.append(2); });
+    {
+        QObject gone;
+        Platform::postToUi(&gone, [&] { ran.append(3); });
+    }
+    Platform::postToUi(nullptr, [&] { ran.append(4); }); // a guard gone before the call
+    Platform::postToUi([&] { ran.append(5); });
+    QVERIFY(ran.isEmpty()); // posted, never inline
+    QVERIFY(postedEventsRan());
+    QCOMPARE(ran, (QList<int>{1, 2, 5}));
 }
 
 void TestPlatform::completionRunsLaterOnUiThread()
@@ -220,6 +367,18 @@
     Platform::complete(completion, 2);
     QCOMPARE(calls, 0);
     QTRY_COMPARE(calls, 3);
+
+    // Without a result it is the same, and an empty completion is allowed either way.
+    int plainCalls = 0;
+    Platform::complete(std::function<void(int)>{}, 1);
+    Platform::complete(std::function<void()>{});
+    Platform::complete([&] {
+        QVERIFY(Platform::isUiThread());
+        ++plainCalls;
+    });
+    QCOMPARE(plainCalls, 0);
+    QVERIFY(postedEventsRan());
+    QCOMPARE(plainCalls, 1);
 }
 
 // Router and operator text inside the system's own: isolated so that nothing in it reorders
